Patching the substring listing's order table drops the rows of changed assets but keeps their texts, and each patched table inherits the texts of the one before. A table kept through many commits therefore grows with the number of patches, and each patch copies more unused text. An asset with several locations also has its time and asset id stored again for each row.

Storage should stay in proportion to the rows listed, however often the table is patched, and one asset's rows should share their time and asset id. Row order, page starts and the cases that call for a fresh read must stay the same.

A row in this table is three numbers: `seen` points into `seens_`, while `asset` and `location` point into `ids_`. The texts live in those two stores, and the rows carry no text of their own. That is compact, but the stores have a lifetime separate from the rows, and the present code only ever lets them grow.

The growth comes from `patched`. It starts with `std::make_shared<MatchingListingOrder>(*this)`, which copies both stores whole, and then erases the rows of the changed assets from `rows_`. The comment there says outright that the texts of erased rows stay in `seens_` and `ids_`. The rows that still match are then read again through `add_rows`, which calls `add` for each of their three texts. An asset that is touched and still matches therefore leaves its old texts behind and brings new ones.

This matters because patching is the normal path. The listing positions keep a table and patch it for this process's commits, so each patched table is the starting point of the next. Unused text is inherited by every later table until something forces a fresh read, and each patch pays to copy all of it.

Take ten assets with one location each and ten different times. A fresh table holds 10 times and 20 ids, so 30 texts. Suppose one asset changes again and again and keeps matching. Assuming `add` appends what it is given, which its use here suggests, each patch brings 3 more texts. After ten patches the stores hold 60 texts and after a thousand they hold 3,030, while the table still lists ten rows that need 30.

The second waste is in `add_rows` itself. It stores the time and the asset id for each row, although both belong to the asset and not to the location. An asset with three matching locations gets three copies of its time, three copies of its id and three location ids: 9 texts where 5 are enough. Those copies are then carried through each patch as well.

For the growth I want `patched` to build its table from the rows it keeps, instead of copying everything and cutting down. It copies the surviving rows into an empty table, counts how many texts they use, and compares that count with what the two stores hold. If the stores hold more than twice what is used, only the used texts are stored again and the rows get new numbers. Otherwise both stores are copied as they are, which is what happens today.

I considered storing the texts again on every patch. It would be simpler, but it turns four plain buffer copies, two for each store, into three look-ups and up to three insertions per row, even when a single text is unused. Removing one text from the middle of a store is no better, because each later number would shift. A threshold keeps the common patch cheap and still limits the waste. Counting needs only one pass over the kept rows, and `patched` already tests each row against the changed ids, so its cost stays of the same order.

In the ten-asset example, nine rows are kept at each patch and use 27 texts, so the limit is 54. The first nine patches find between 30 and 54 texts, copy the stores and end at most at 57. The tenth patch finds 57, which is more than 54, stores the 27 used texts again and adds the 3 new ones. The table is back at 30 and the cycle repeats. If the only asset of a table changes, no rows are kept, zero texts are used, and the new stores start empty.

For the repeated texts, a row can be compared with the one stored just before it, and an equal time or asset id keeps the earlier number. I prefer this to a hash map from text to number, because the map would have to be built for each read or kept beside the table, and neighbours are enough here. In `add_rows` one asset's rows arrive together, since each statement reads an asset's locations through the asset. The three-location asset then stores one time, one asset id and three location ids.

Equal times of different assets are not necessarily neighbours while the rows are being read, but they are after the sort. So `read` can store the texts once more in sorted order, which leaves each time and each asset id in the table once. That is an extra pass in an operation that already tests every visible row and sorts the result, and each later patch copies smaller stores because of it. The old stores have to be moved aside first, because the rows still refer to them while they are being renumbered.

The count of used texts goes by changes of number between neighbouring rows, not by a set of numbers. Where a row read again has the same time text as its neighbours under a new number, the count comes out somewhat high. That only delays the moment at which the texts are stored again. The count can never exceed three per row, so the stores stay bounded by the number of rows.

Ordering must not start to depend on the numbers. After a fresh read they happen to follow the listing, but a row read again during a patch gets fresh numbers wherever it belongs. `listed_before` therefore has to keep comparing texts when the numbers differ, and its comment should say why. It already treats different numbers with equal text as a tie, so sharing a number only lets it skip a comparison whose result would be the same.

The guarantees around `patched` have to survive the new shape. It still reads the shared table without writing to it, so other threads are undisturbed, and a failure half-way drops an unfinished table as before. Since the new object is no longer a full copy, the pattern and the library ids must be carried over explicitly. Forgetting the pattern would make the next patch search for the wrong text, and forgetting the libraries would probably make it ask for a fresh read each time.

A test should patch one table many times in a chain, enough to pass the threshold more than once, and compare `keys()` with those of a table read afresh after each step. The chain should include an asset with several locations, assets that share a time, an asset that stops matching and later matches again, and a table whose only asset changes. Checking `start_of` at the first and last offsets would confirm that the renumbered rows still give the right texts. The number of stored texts is not public, so the test can pin the listing but not the saving itself.

@@ -1,4 +1,9 @@
 // The substring listing's order table; see matching_order.h.
+//
+// A table's rows are numbers into two stores of texts, and every patched table
+// inherits the stores of the one before it. So neighbouring rows share the
+// texts they have in common, and the texts of rows long gone are left behind
+// once they outweigh the ones in use.
 #include "catalogue/matching_order.h"
 
 #include <sqlite3.h>
@@ -28,6 +33,11 @@
 // keep their order, so add_rows can read either one.
 const std::string kAssetMatchingRowsSql = "SELECT a.last_seen_at, a.id, l.id" + kMatchingRowsFrom + " AND a.id = ?2";
 
+// A patched table copies the text stores as they are until they hold more than this many texts for
+// each one its kept rows use; then it stores only the used ones. Copying is cheaper than storing
+// anew, so a few unused texts are carried along.
+constexpr std::size_t kMaxStoredPerUsedText = 2;
+
 // Asked before the value is read as text, because reading converts a number in place and the type
 // reported afterwards is no longer reliable. NULL fails this test too.
 bool text_at(sqlite3_stmt* stmt, int column) { return sqlite3_column_type(stmt, column) == SQLITE_TEXT; }
@@ -39,8 +49,53 @@
   return {text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
 }
 
+// Puts the texts of one row into the stores and returns the row. `before` is the row stored just
+// before it, null for the first; a time or asset id equal to that row's keeps its number instead
+// of being stored again. A location id belongs to one row, so it is always stored.
+template <typename Entry>
+Entry stored_row(OrderStrings& seens, OrderStrings& ids, const Entry* before, std::string_view seen,
+                 std::string_view asset, std::string_view location) {
+  Entry row;
+  const bool same_seen = before != nullptr && seens.at(before->seen) == seen;
+  row.seen = same_seen ? before->seen : seens.add(seen);
+  const bool same_asset = before != nullptr && ids.at(before->asset) == asset;
+  row.asset = same_asset ? before->asset : ids.add(asset);
+  row.location = ids.add(location);
+  return row;
+}
+
+// Stores the texts `rows` use, numbered so far in `old_seens` and `old_ids`, in `seens` and `ids`
+// and gives the rows their new numbers. In listing order equal times are neighbours, and so are
+// one asset's rows, so each time and each asset id is stored once.
+template <typename Entry>
+void store_anew(std::vector<Entry>& rows, const OrderStrings& old_seens, const OrderStrings& old_ids,
+                OrderStrings& seens, OrderStrings& ids) {
+  const Entry* before = nullptr;
+  for (Entry& row : rows) {
+    row = stored_row(seens, ids, before, old_seens.at(row.seen), old_ids.at(row.asset), old_ids.at(row.location));
+    before = &row;
+  }
+}
+
+// How many texts `rows`, in listing order, use. Equal texts under different numbers count apart,
+// so this can be somewhat high, but never above three a row.
+template <typename Entry>
+std::size_t texts_used(const std::vector<Entry>& rows) {
+  std::size_t used = 0;
+  const Entry* before = nullptr;
+  for (const Entry& row : rows) {
+    if (before == nullptr || before->seen != row.seen) ++used;
+    if (before == nullptr || before->asset != row.asset) ++used;
+    ++used;  // the location id
+    before = &row;
+  }
+  return used;
+}
+
 }  // namespace
 
+// The numbers themselves say nothing about order: a row read again for a patch gets new ones, even
+// for a text the table already holds.
 // Equal numbers skip the text comparison; different numbers are settled by the text itself, and
 // equal text falls through to the next key. Times run descending and ids ascending: times "b", "a"
 // list "b" first, while asset ids "b", "a" list "a" first.
@@ -57,18 +112,16 @@
 }
 
 // On false, the rows before the unplaceable one are already in `into` and their texts in the
-// string tables, so both callers drop the whole table.
+// string tables, so both callers drop the whole table. Both statements yield one asset's rows
+// together, so comparing with the row before is enough to store their time and asset id once.
 Result<bool> MatchingListingOrder::add_rows(Statement& stmt, std::vector<Entry>& into) {
   for (;;) {
     QV_TRY(bool has_row, stmt.step());
     if (!has_row) return true;
     sqlite3_stmt* raw = stmt.handle();
     if (!text_at(raw, 0) || !text_at(raw, 1) || !text_at(raw, 2)) return false;
-    Entry entry;
-    entry.seen = seens_.add(text_of(raw, 0));
-    entry.asset = ids_.add(text_of(raw, 1));
-    entry.location = ids_.add(text_of(raw, 2));
-    into.push_back(entry);
+    const Entry* before = into.empty() ? nullptr : &into.back();
+    into.push_back(stored_row(seens_, ids_, before, text_of(raw, 0), text_of(raw, 1), text_of(raw, 2)));
   }
 }
 
@@ -88,6 +141,11 @@
   if (!placeable) return std::shared_ptr<const MatchingListingOrder>();
   std::sort(order.rows_.begin(), order.rows_.end(),
             [&](const Entry& a, const Entry& b) { return order.listed_before(a, b); });
+  // Only now are the equal times of different assets neighbours. Storing them once here makes
+  // every later patch copy less.
+  const OrderStrings seens = std::exchange(order.seens_, {});
+  const OrderStrings ids = std::exchange(order.ids_, {});
+  store_anew(order.rows_, seens, ids, order.seens_, order.ids_);
   return std::shared_ptr<const MatchingListingOrder>(std::move(made));
 }
 
@@ -104,8 +162,8 @@
   return start;
 }
 
-// Works on a copy, so threads sharing this table keep reading it undisturbed, and a failure
-// half-way just drops the copy. A null table in the result tells the caller to read afresh.
+// Builds a new table, so threads sharing this one keep reading it undisturbed, and a failure
+// half-way just drops the new one. A null table in the result tells the caller to read afresh.
 Result<std::shared_ptr<const ListingOrderTable>> MatchingListingOrder::patched(
     Connection& conn, const std::vector<ListingOrderChange>& changes) const {
   const std::shared_ptr<const ListingOrderTable> read_again;
@@ -117,14 +175,25 @@
   // A row's asset id is the one its asset row and location row name, so the
   // rows of every changed asset (under its id before and after) go, and the
   // ones that match now come back.
-  auto made = std::make_shared<MatchingListingOrder>(*this);
+  auto made = std::make_shared<MatchingListingOrder>();
   MatchingListingOrder& order = *made;
-  // Erasing keeps the remaining rows in listing order, ready for the merge. The texts of erased
-  // rows stay in seens_ and ids_, as nothing here takes them out.
-  std::erase_if(order.rows_, [&](const Entry& row) {
-    return std::binary_search(ids.begin(), ids.end(), order.ids_.at(row.asset),
+  order.pattern_ = pattern_;
+  order.libraries_ = libraries_;
+  // The kept rows stay in listing order, ready for the merge.
+  order.rows_.reserve(rows_.size());
+  std::remove_copy_if(rows_.begin(), rows_.end(), std::back_inserter(order.rows_), [&](const Entry& row) {
+    return std::binary_search(ids.begin(), ids.end(), ids_.at(row.asset),
                               [](std::string_view a, std::string_view b) { return a < b; });
   });
+  // The kept rows still carry this table's numbers. Either its stores come along whole, with the
+  // texts of the rows left out, or the used texts alone do, under new numbers.
+  const std::size_t stored = seens_.size() + ids_.size();
+  if (stored > kMaxStoredPerUsedText * texts_used(order.rows_)) {
+    store_anew(order.rows_, seens_, ids_, order.seens_, order.ids_);
+  } else {
+    order.seens_ = seens_;
+    order.ids_ = ids_;
+  }
   std::vector<Entry> added;
   QV_TRY(Statement rows, Statement::prepare(conn, kAssetMatchingRowsSql));
   // An asset that no longer matches yields no rows and so stays out; one with three matching
